The test that fills the socket buffers through TcpSocket::Send sends one repeated letter and checks only the length and the name of what comes back. A rest block cut at the wrong offset would pass. The test also discards the rest, so the direct tests do not show that resending it completes the data at the far end. The end-of-stream test has the same weakness, because its 40000 bytes are all alike. Please make these tests sensitive to which bytes are handed back or delivered, and cover a blocked send that is finished once the far end reads.

SendHandsBackWhatTheSocketDidNotTake sends 24u << 20 bytes, which is 25165824, to a peer that does not read. It then checks that Send returns a block, that the block is shorter than the input and not empty, and that its name is empty. The rest is sent once more, and the second result only has to be no longer than the first. These checks concern size and state, and none of them looks at the bytes.

They could not learn much from the bytes anyway, because the whole input is the letter q. Any part of such a text equals any other part of the same length. The end-of-stream test has the same property: it sends 40000 times the letter z and compares the receiver's bytes with that string. The comment there says that this takes more than one receive, so the order of the pieces matters, yet two swapped pieces would compare equal.

An example shows the gap. Suppose the first Send takes 4000000 bytes. The correct rest then has 21165824 bytes and starts at offset 4000000 of the input. If Send wrongly copied the first 21165824 bytes instead, the length, the name and the write-blocked state would all be right, and the present test would pass. On a real line the device would receive the start of the data twice and never get the end.

The file already has Pattern, which computes a byte from a position, so I build the text from it instead of inventing a second scheme. I map each value to a letter from a to z. The text begins with a, b, g, h, because Pattern gives 0, 131, 6 and 137 for the positions 0 to 3. At position 4000000 Pattern gives 161, which becomes f. In the example above the wrong rest starts with a where f is expected, and the comparison fails.

I prefer letters to the raw pattern bytes for two reasons. The end-of-stream test compares with EXPECT_EQ, and its failure message stays readable when the text is printable. The recording receiver also collects its text through CIoData::ToString, and a text without zero bytes keeps the test away from the question of how that function treats them. The pattern does repeat every 524288 bytes, so a content check alone would miss a shift by exactly that distance. For this reason the length checks stay beside the content checks.

For the block that Send hands back, the right question is whether it holds exactly the last bytes of the input. A small helper answers it: the block must not be empty, must not be longer than the input, and must equal the end of the input under memcmp. It checks the length before it computes the offset, so a block that is too long gives a failed check and not a read outside the string. I ask the question of both the first rest and the one from the second Send, since the buffers may take a little more in between and the tail then starts later.

I wrap these comparisons in EXPECT_TRUE on purpose. An EXPECT_EQ on strings of 24 MiB would print both of them on a failure and bury the log. The sizes are compared separately with EXPECT_EQ where the number helps the person who reads the failure.

Checking the rest still leaves open whether the transfer can be completed from it, so a second case is needed. I could extend the existing test, but it closes the socket while the buffers are full and unread data is outstanding, and that situation is worth keeping. A separate test can drain the connection without changing what the first one exercises.

The new case runs on one thread. After each Send it knows how many bytes have gone out, namely the input size minus the length of the rest. It reads exactly the outstanding number at the peer, waits until the socket is writable, clears the write-blocked flag and sends the rest again. The header describes poll readiness and ClearWriteBlocked as meant for the I/O thread, which probably does much the same before it resends. Clearing the flag also keeps the test valid if Send holds back while the flag is set. That depends on its implementation, and the test does not need to know.

With the same 4000000 bytes taken at first, the peer reads 4000000 bytes, the socket becomes writable and the next Send continues from there. When Send returns null, the test reads what is still missing and compares the total with the input. After Close one more read must return an empty string, so a byte sent twice at the end would show up as well. If a step does not progress, the loop stops, the rest is deleted and the test fails at the assertion that everything went out.

Reading at the peer needs its own method on Listener, next to Accept. It polls before each receive and stops when the wanted count is reached, when the stream ends or fails, or when the wait runs out. Its default wait is kHangGuardMs, like that of Accept, because the bytes must come and the limit only guards against a hang. It never asks for more than the wanted count, which needs std::min and therefore the algorithm header. The caller sees a short result as a short string, so no separate error value is needed.

The cost stays moderate. Send copies the remaining bytes into a new block whenever it sends only a part, so the new case copies several megabytes per round, and the rounds shrink as the data drains. I keep the 24 MiB size, because the existing test already relies on it to exceed the socket buffers, and a smaller input might fit on a machine with large buffers. The program itself does not change, and every existing check stays as strict as it is today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -64,6 +65,23 @@
         peer = ::accept(fd, nullptr, nullptr);
         return peer >= 0;
     }
+    // Reads from the accepted connection until `size` bytes have come, the
+    // stream ends or nothing comes for `ms`. Returns what came.
+    std::string Read(size_t size, int ms = kHangGuardMs)
+    {
+        std::string got;
+        std::vector<char> buf(16384);
+        while (got.size() < size) {
+            pollfd p{peer, POLLIN, 0};
+            if (::poll(&p, 1, ms) != 1)
+                break;
+            const ssize_t n = ::recv(peer, buf.data(), std::min(buf.size(), size - got.size()), 0);
+            if (n <= 0)
+                break;
+            got.append(buf.data(), static_cast<size_t>(n));
+        }
+        return got;
+    }
     // Fills the accept queue with connections nobody accepts, so that a
     // further connect gets no answer at all.
     bool FillBacklog()
@@ -104,6 +122,24 @@
 }
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 11)); }
+
+// The pattern as small letters, so that a failed comparison stays readable.
+std::string PatternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + Pattern(i) % 26);
+    return text;
+}
+
+// True when `rest` is not empty and holds exactly the last bytes of `all`.
+bool IsTailOf(const SendIoData& rest, const std::string& all)
+{
+    const size_t length = rest.GetLength();
+    if (length == 0 || length > all.size())
+        return false;
+    return std::memcmp(rest.GetData(), all.data() + (all.size() - length), length) == 0;
+}
 
 TEST(TcpLink, LargeTransferToASlowReaderArrivesInOrder)
 {
@@ -154,7 +190,7 @@
     IoThreadHolder io(rx);
     ASSERT_TRUE(OpenTcp(*io, l.port));
     ASSERT_TRUE(l.Accept());
-    const std::string last(40000, 'z');  // more than one receive
+    const std::string last = PatternText(40000);  // more than one receive
     ASSERT_EQ(::send(l.peer, last.data(), last.size(), 0), static_cast<ssize_t>(last.size()));
     ::close(l.peer);
     l.peer = -1;
@@ -272,17 +308,19 @@
     EXPECT_EQ(s.GetHost(), "127.0.0.1");
     EXPECT_EQ(s.GetPort(), l.port);
     // Nobody reads: the socket buffers fill and the rest comes back.
-    const std::string big(24u << 20, 'q');
+    const std::string big = PatternText(24u << 20);
     SendIoData* rest = s.Send(Block(big, "big"));
     ASSERT_NE(rest, nullptr);
     EXPECT_TRUE(s.IsWriteBlocked());
     EXPECT_LT(rest->GetLength(), big.size());
     EXPECT_GT(rest->GetLength(), 0u);
     EXPECT_EQ(rest->GetName(), "");  // a rest block carries no name
+    EXPECT_TRUE(IsTailOf(*rest, big));
     const uint32_t restLength = rest->GetLength();
     SendIoData* again = s.Send(rest);  // the buffers are still full
     ASSERT_NE(again, nullptr);
     EXPECT_LE(again->GetLength(), restLength);
+    EXPECT_TRUE(IsTailOf(*again, big));
     delete again;
     EXPECT_TRUE(s.Close());
     EXPECT_FALSE(s.IsConnected());
@@ -291,4 +329,35 @@
     EXPECT_TRUE(s.Close());
 }
 
+TEST(TcpSocketDirect, TheRestGoesOutInOrderOnceTheFarEndReads)
+{
+    Listener l;
+    TcpSocket s;
+    s.SetConnectTimeout(2000);
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port));
+    ASSERT_TRUE(l.Accept());
+    const std::string all = PatternText(24u << 20);
+    SendIoData* rest = s.Send(Block(all, "all"));
+    ASSERT_NE(rest, nullptr);
+    std::string got;
+    while (rest) {
+        // The far end reads all that has gone out, which makes room again.
+        const size_t out = all.size() - rest->GetLength();
+        got += l.Read(out - got.size());
+        pollfd p{s.Fd(), POLLOUT, 0};
+        if (got.size() != out || ::poll(&p, 1, kHangGuardMs) != 1)
+            break;
+        s.ClearWriteBlocked();
+        rest = s.Send(rest);
+    }
+    const bool allOut = rest == nullptr;
+    delete rest;
+    ASSERT_TRUE(allOut);
+    got += l.Read(all.size() - got.size());
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_TRUE(got == all);  // not EXPECT_EQ: it would print both texts
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(l.Read(1), "");  // nothing was sent twice at the end
+}
+
 }  // namespace
